The command service tests say too little about failures. A failed native call is checked only by its error's title, so nothing pins that the error names the function and carries a reason. Of two errors raised in a row, only the newest is read.

A database server is tested only when it is down at start-up. Cover a server that goes away after a good start and comes back, and a start that follows a failed one, with the stored documents intact. Also pin that a reason disappears with the next error. Existing checks must stay as strict.

The present tests treat failure as one moment: `UseDatabase` points at a loopback port where nothing listens, `Bootstrap` gives one message, and a few calls follow. That proves the service survives a bad start. It does not prove what happens when the server returns, and it says little about the error the page finally reads. Those are the two gaps I want to close, without touching the program itself.

The error side first. After the failed `GetJobsStats` call, the test compares only the title with "Error calling host function". That title is the same whichever function failed, so an error with an empty content and no reason would pass. The dispatcher promises the function's name and the exception's message as well, and those two parts let a user or developer tell one failure from another.

I do not want to pin the exact wording of these parts. The content must contain "GetJobsStats" and the reason must not be empty. The reason comes from the failed database request, so its text probably depends on the HTTP library and the system. Comparing it literally would make the test fail for changes that do not matter here.

The second weakness is in the test that raises "First" and then "Second". It checks that "error" is broadcast twice and that the newest error is the one with content "two". Suppose the first broadcast went out before its error was stored: the page would read `{}` at that moment, yet both present checks would still pass. The fixture already records what `GetLastError` answers whenever "error" arrives, in `raisedErrors`. I can therefore expect "First" with "one" in entry 0 and "Second" with "two" in entry 1.

The same record helps with the collected start-up errors. Reading the last error after `GetInitErrors` has returned shows only the final state. The third recorded entry should already hold the joined content "Targetsets not loaded\nJob Brochure not loaded\n" when the broadcast goes out. Because `broadcasts` is cleared in the middle of that test while `raisedErrors` is not, the expected size there is 3 and not 1.

Reasons need a small test of their own. `TErrorChannel` has a form of `RaiseError` that takes a reason, leaves an empty one out, and loses the old one when a new error arrives. For "Import failed", "Brochure" and "no such folder", the page should read all three members. With an empty third argument it should read exactly the title and the content. An error raised by the page straight after one with the reason "disk full" must not inherit that reason. I repeat the last point at the end of the down-at-start test, where the earlier reason comes from a real failed call.

For the outages I need a server that can be stopped. Stopping `TestDbServer::Shared()` is the obvious short cut, but it serves the whole test process, and a restart without a data folder leaves it empty. Later tests would then depend on the order in which they run. Each of the two new outage tests creates its own `TestDbServer` and calls `UseServer` before it makes a service or a client, since the account password comes from the settings.

That server gets a data folder below the test's temporary home. An in-memory server would also come back on the same port, but without its documents, so unchanged revisions could not be checked. `DatabaseFolder` creates the folder first, which avoids relying on the server to do it. The helper `Rev` reads only from the shared server today, so it takes the server as an optional second argument, and its present callers keep their meaning.

In the first outage test, a good start creates the documents and I add the entry "Process Cyan" with the value "Cyan" to `aliases`. After the server stops, the next start must give its one message with the prefix "Exception on initialization: ", leave the window open and keep exit code 0. Once the server is back, a third start must give no message. The revisions of `current-report`, `aliases` and `aliases_ext` must equal those from before the outage, and the added entry must still be there. `config-report` must have a different revision, because a later start without a scan folder saves the configuration again.

Before stopping the server in that test I reset the service, so that its background tasks end while their server still answers. Only then do I read the revisions to compare with. Both outage tests also reset the service at the end, because a local `TestDbServer` is destroyed when the test body returns, before the fixture's `TearDown` runs. Without the reset the service would outlive its server.

The second outage test covers a running service. `GetDocsCount` for the central database gives a value while the server runs, `std::nullopt` while it is stopped, and a value again afterwards. `GetAnyConfigDoc` for "aliases" answers the stored revision, then throws, then answers that same revision again. After the return I also save one more document and expect a different count, because a stale value kept from before would otherwise look like recovery.

I do not call `GetJobsStats` in this second outage test. The present test shows that it fails after a start that never reached the database, but after a good start it may answer from statistics already loaded, and that still has to be checked. `GetAnyConfigDoc` reads a document of the central database, which makes it the safer choice. I also leave the exception type open and expect only that something is thrown, since a refused connection is a different failure from a missing document.

The four checks on a failed start are now needed in two tests, so they move into `ExpectFailedStart`. The first of them is an `ASSERT_EQ` on the size of `messages`, and inside a helper it would end only the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the old effect, which is that the test stops there. The down-at-start test additionally checks that `configDoc` and `currentDoc` have empty revisions, since nothing could be read or saved.

`LastError` and `PageError` keep the JSON comparisons short. `PageError` builds exactly two members, so equality with it also fails when an unexpected reason is present. That is stricter than comparing the title and the content one by one, and it is the property the reason checks rely on. The nested parse of the bridge's answer to `GetLastError` stays as it is, because it covers the two JSON layers that a direct read of the service skips.

@@ -1,7 +1,10 @@
 // The command service in local mode: the documents of the first and later
 // starts, the page's error channel and its natives, and a database server
-// that is down at start-up.
+// that is down at start-up, goes away while the service runs or is back for
+// the next start.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "shell/commands/NativeDispatch.h"
 #include "shell/commands/NativeTable.h"
@@ -15,7 +18,7 @@
 
 // Each test shapes the databases and files first and then calls MakeService, which the base
 // fixture provides. Results are read from three places: the stored documents, the service's
-// DataStore, and the messages and broadcasts the fixture records.
+// DataStore, and the messages, broadcasts and raised errors the fixture records.
 class ReportServerTest : public ReportServerFixture {
  protected:
   // A native call through the program's table; its answer as the bridge
@@ -36,9 +39,33 @@
   }
   // Gives "" for a document that isn't there, so two missing documents compare equal. Tests
   // therefore check that a document exists before they compare its revisions.
-  std::string Rev(const std::string& id) {
-    const TJson doc = Stored(TestDbServer::Shared(), TReportServer::kCentralDB, id);
+  std::string Rev(const std::string& id, const TestDbServer& server = TestDbServer::Shared()) {
+    const TJson doc = Stored(server, TReportServer::kCentralDB, id);
     return doc.is_object() ? doc.value("_rev", "") : "";
+  }
+  // The page's last error, parsed.
+  TJson LastError() { return TJson::parse(service->GetLastError()); }
+  // An error as the page reads it when the failure gave no reason. Equality with it also proves
+  // that there is no "reason" member.
+  static TJson PageError(const std::string& title, const std::string& content) {
+    return TJson({{"title", title}, {"content", content}});
+  }
+  // The data folder for a server of the test's own: its documents are still there when it is
+  // started again. The shared server must not be stopped, the other tests need it.
+  std::string DatabaseFolder() const {
+    const std::string folder = home / "couch";
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // What a start that could not reach the database leaves behind. To be called through
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong number of messages ends the test.
+  void ExpectFailedStart() {
+    ASSERT_EQ(messages.size(), 1u);
+    // rfind with position 0 can match only at the very beginning, which makes this a test for the
+    // prefix; the rest of the message is left open.
+    EXPECT_EQ(messages[0].rfind("Exception on initialization: ", 0), 0u) << messages[0];
+    EXPECT_EQ(window.closed, 0) << "the window stays open";
+    EXPECT_EQ(service->ExitCode(), 0);
   }
 };
 
@@ -162,6 +189,24 @@
   EXPECT_EQ(service->DataStore().helpDocs, TJson({{"home", "mine.html"}})) << "the user's file stays";
 }
 
+TEST_F(ReportServerTest, AReasonIsReadWithItsErrorAndGoesWithTheNextOne) {
+  MakeService();
+  service->Errors().RaiseError("Import failed", "Brochure", "no such folder");
+  TJson withReason = PageError("Import failed", "Brochure");
+  withReason["reason"] = "no such folder";
+  EXPECT_EQ(LastError(), withReason);
+
+  // An empty reason is left out rather than sent as an empty text.
+  service->Errors().RaiseError("Import failed", "Brochure", "");
+  EXPECT_EQ(LastError(), PageError("Import failed", "Brochure"));
+
+  // The page's own error has no reason and must not inherit the one before it.
+  service->Errors().RaiseError("Import failed", "Flyer", "disk full");
+  Call("RaiseError", {"Later", "from the page"});
+  EXPECT_EQ(LastError(), PageError("Later", "from the page"));
+  EXPECT_EQ(Count("error"), 4);
+}
+
 TEST_F(ReportServerTest, LastErrorKeepsTheNewestAndStartUpErrorsAreRaisedOnce) {
   MakeService();
   EXPECT_EQ(Call("GetLastError"), R"({"r":"{}"})");
@@ -172,7 +217,12 @@
   // Two layers of JSON: the bridge's {"r": ...} holds a string, and that string is itself the
   // error as JSON text. "First" is gone, since only the newest error is kept.
   EXPECT_EQ(TJson::parse(TJson::parse(Call("GetLastError"))["r"].get<std::string>()),
-            TJson({{"title", "Second"}, {"content", "two"}}));
+            PageError("Second", "two"));
+  // Each error was already stored when its broadcast arrived, so a page that reads at once gets
+  // the error it was told about.
+  ASSERT_EQ(raisedErrors.size(), 2u);
+  EXPECT_EQ(TJson::parse(raisedErrors[0]), PageError("First", "one"));
+  EXPECT_EQ(TJson::parse(raisedErrors[1]), PageError("Second", "two"));
 
   broadcasts.clear();
   Call("GetInitErrors");
@@ -184,9 +234,11 @@
   // Two collected errors give a single broadcast; their texts are joined into one content, each
   // ended by a line break.
   EXPECT_EQ(broadcasts, std::vector<std::string>{"error"});
-  EXPECT_EQ(TJson::parse(service->GetLastError()),
-            TJson({{"title", "Error on initialization"},
-                   {"content", "Targetsets not loaded\nJob Brochure not loaded\n"}}));
+  const TJson joined = PageError("Error on initialization", "Targetsets not loaded\nJob Brochure not loaded\n");
+  EXPECT_EQ(LastError(), joined);
+  // Unlike broadcasts, raisedErrors still holds the two errors from above.
+  ASSERT_EQ(raisedErrors.size(), 3u);
+  EXPECT_EQ(TJson::parse(raisedErrors[2]), joined);
   Call("GetInitErrors");
   // The list was not cleared since the first raise, so a size of 1 means the second GetInitErrors
   // added nothing.
@@ -198,24 +250,97 @@
   // first access during Bootstrap fails.
   UseDatabase("http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/", "secret");
   MakeService().Bootstrap();
-  ASSERT_EQ(messages.size(), 1u);
-  // rfind with position 0 can match only at the very beginning, which makes this a test for the
-  // prefix; the rest of the message is left open.
-  EXPECT_EQ(messages[0].rfind("Exception on initialization: ", 0), 0u) << messages[0];
-  EXPECT_EQ(window.closed, 0) << "the window stays open";
-  EXPECT_EQ(service->ExitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart());
+  // Nothing was read or saved, so the copies in memory have no revision.
+  EXPECT_EQ(service->DataStore().configDoc._rev, "");
+  EXPECT_EQ(service->DataStore().currentDoc._rev, "");
 
   broadcasts.clear();
   // The dispatcher catches the failure, raises the page error and still answers, so the page's
   // call doesn't hang.
   EXPECT_EQ(Call("GetJobsStats"), "{}") << "undefined";
   EXPECT_EQ(Count("error"), 1);
-  EXPECT_EQ(TJson::parse(service->GetLastError())["title"], "Error calling host function");
+  const TJson failed = LastError();
+  EXPECT_EQ(failed.value("title", ""), "Error calling host function");
+  // The title is the same for any native; the content says which one failed and the reason why.
+  // The reason's wording belongs to the database client and is left open.
+  EXPECT_NE(failed.value("content", "").find("GetJobsStats"), std::string::npos) << failed.dump();
+  EXPECT_NE(failed.value("reason", ""), "") << failed.dump();
+  ASSERT_FALSE(raisedErrors.empty());
+  EXPECT_EQ(TJson::parse(raisedErrors.back()), failed);
   // This call and the next have no expectation of their own: they must simply not throw while the
   // database is down.
   service->RecheckReplicatedJobs();
   Call("GetInitErrors");
   EXPECT_EQ(service->GetDocsCount(TReportServer::kJobsReportDB), std::nullopt) << "a failed read is no count";
+  Call("RaiseError", {"Later", "from the page"});
+  EXPECT_EQ(LastError(), PageError("Later", "from the page")) << "the failed call's reason is gone";
+}
+
+TEST_F(ReportServerTest, AStartAfterAFailedOneFindsTheStoredDocumentsUnchanged) {
+  TestDbServer server(DatabaseFolder());
+  UseServer(server);
+  MakeService().Bootstrap();
+  ASSERT_TRUE(messages.empty()) << messages.front();
+  // Content of the user's, which a start that took the document for missing would lose.
+  TCouchDBIndy client(server.Url());
+  TJson aliases = Stored(server, TReportServer::kCentralDB, "aliases");
+  ASSERT_TRUE(aliases.is_object());
+  aliases["Process Cyan"] = "Cyan";
+  client.SaveDocument(TReportServer::kCentralDB, aliases);
+  // The service's tasks end while their server still answers.
+  service.reset();
+  const std::string currentRev = Rev("current-report", server), aliasesRev = Rev("aliases", server),
+                    aliasesExtRev = Rev("aliases_ext", server), configRev = Rev("config-report", server);
+  for (const std::string& rev : {currentRev, aliasesRev, aliasesExtRev, configRev}) ASSERT_NE(rev, "");
+
+  server.Stop();
+  MakeService().Bootstrap();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart());
+
+  server.Start();
+  messages.clear();
+  MakeService().Bootstrap();
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(Rev("current-report", server), currentRev);
+  EXPECT_EQ(Rev("aliases_ext", server), aliasesExtRev);
+  ASSERT_EQ(Rev("aliases", server), aliasesRev);
+  EXPECT_EQ(Stored(server, TReportServer::kCentralDB, "aliases").value("Process Cyan", ""), "Cyan");
+  // As on any later start without a scan folder, the configuration is saved again.
+  EXPECT_NE(Rev("config-report", server), configRev);
+  EXPECT_EQ(service->DataStore().configDoc._rev, Rev("config-report", server));
+  EXPECT_EQ(service->DataStore().currentDoc._rev, currentRev);
+  // The server goes at the end of this body, before TearDown; the service must go first.
+  service.reset();
+}
+
+TEST_F(ReportServerTest, AServerThatGoesAwayAfterTheStartIsReadAgainOnceItIsBack) {
+  TestDbServer server(DatabaseFolder());
+  UseServer(server);
+  MakeService().Bootstrap();
+  ASSERT_TRUE(messages.empty()) << messages.front();
+  const std::string aliasesRev = Rev("aliases", server);
+  ASSERT_NE(aliasesRev, "");
+  EXPECT_TRUE(service->GetDocsCount(TReportServer::kCentralDB).has_value());
+  EXPECT_EQ(TJson::parse(service->GetAnyConfigDoc("aliases")).value("_rev", ""), aliasesRev);
+
+  server.Stop();
+  EXPECT_EQ(service->GetDocsCount(TReportServer::kCentralDB), std::nullopt);
+  EXPECT_ANY_THROW(service->GetAnyConfigDoc("aliases"));
+  EXPECT_EQ(window.closed, 0) << "the window stays open";
+  EXPECT_EQ(service->ExitCode(), 0);
+
+  // The same service, without another start.
+  server.Start();
+  const auto back = service->GetDocsCount(TReportServer::kCentralDB);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(TJson::parse(service->GetAnyConfigDoc("aliases")).value("_rev", ""), aliasesRev);
+  // A save moves the update sequence, so a value kept from an earlier read would show here.
+  TCouchDBIndy client(server.Url());
+  TJson note = {{"_id", "after-the-outage"}, {"text", "saved"}};
+  client.SaveDocument(TReportServer::kCentralDB, note);
+  EXPECT_NE(service->GetDocsCount(TReportServer::kCentralDB), back);
+  service.reset();
 }
 
 TEST_F(ReportServerTest, PagesAreTheUiFoldersIndexAtTheirRoutes) {
